The register engine can save changes to several registers in one transaction, but its tests only send changes through one register at a time. If a refused row in one register left another register's change stored, the suite would still pass.

I want tests showing that a joint save stores its changes when each is accepted. They should also show that it stores none when the database refuses a row or a row was changed meanwhile. In addition, pin down which rows of a working copy count as changed, since rows wrongly listed would be written. Existing checks must stay as strict.

The rollback check I start from is the one that builds `boa` and `ruim` from `r.linha(0)` and hands both to `r.envia`. `boa` sets VALOR to "99,99", and `ruim` is an insertion whose LEI is "12345678901", wider than the column. The call must return false and VALOR must still read "10,50". That covers two changes in one transaction, but both belong to the same `Registro` and go to the same table.

The engine also declares a static `envia` that takes a vector of `Envio`. Each `Envio` names a register and its list of `Alteracao`. Its declared promise is one transaction on the first register's connection, sent in the order given, where a rejected row in any register rolls back all of them. That promise is stronger than the one for a single register, and the check above says nothing about it. An implementation that committed after each register would still satisfy it.

I want three situations for the joint save. In the first, each change is accepted and the database holds the results. In the second, the database itself refuses a row. In the third, no database error occurs, but an update addresses no stored row because someone changed it after it was read. The last two matter separately, because a refusal by the database probably arrives as an exception while a missed row is a count that the engine has to test. Either path could forget the rollback on its own.

Each of these cases needs an edit that changes one column and keeps the others as read. The present lines do this by hand: copy `r.linha(0)`, overwrite one position found with `tabela.field`, then pass the original row again as the values before. Repeating that for each register would bury the point of the tests, so I put it in a fixture helper, `edicao`, that takes the register, the row position, the column and the new value. The existing check uses it for `boa` too, with the same values going into `envia` and the same expectations after it.

I considered driving the joint save through the form methods, with `alterar`, `define` and `confirmar` on each register. That would not reach the code I want, because `confirmar` acts on one register. It would also bring the field checks and message boxes of each form into a test about transactions. Building the `Envio` values directly keeps the input visible and exact.

For the accepted case I use the laws and the hearings. The law has its ESFERA set to "2-Estadual". The hearings start with entities 1 and 2: entity 1 gets LRFAP_EXERCICIO "2014" and entity 2 is deleted. With the present checks these inputs are never sent together. With the new one, `envia` must return true, the law must read "2-Estadual", and exactly one hearing must remain, with entity 1 and "2014". Mixing a deletion with the edits also shows that one register's list may hold more than one kind of change.

For the refused case I pair a good hearing edit with a risk edit whose LEI is the same eleven-character text that the existing check already relies on. The hearing starts with a null LRFAP_EXERCICIO and the risk with LEI "100/2013". After the refused save, both must be exactly as they started. If the engine had committed per register, the hearing would read "2014", and the new check would fail where the present one would not.

Order deserves its own attention. When the good edit goes first, the rollback has to undo work already done. When the bad one goes first, the engine must stop rather than carry on and commit the rest. I run the same pair in both orders and put a trace on each, so a failure says which order broke. Running one order only would leave half of the promise untested.

A refusal test has a trap: it also passes when the supposedly good change is itself refused for some unrelated reason. Then nothing has been undone and the test proves little. To close that, the hearing edit is sent alone after both refusals and must go in, leaving "2014" in the table. Since the failed saves were rolled back, the values read before still match the stored row, so the same `Envio` can be used again without a re-read.

For the missed-row case I follow the existing check where another user sets LRFAP_EXERCICIO to '2013' after the form has read the row. The law edit goes first and reaches its own row, while the hearing edit still carries a null as the value before and therefore matches nothing. `envia` must return false, the law must not read "2-Estadual", and the hearing must keep '2013'. I compare ESFERA against the new value instead of asserting that it is null, because I should not assume what the column holds when an insert leaves it out.

That case ends with a re-read of the hearings. The edit built from the fresh copy goes from '2013' to "2014", and the joint save with the same law edit must then succeed. This pins down that the stale row was the only obstacle, and that a user who reloads can complete the save.

The other end of such a save is `alteracoesDe`, which turns a working copy into the list of updates to send. Its declaration says that rows whose values came back to those read are left out. That detail matters here: listing an unchanged row means an update that has to address exactly one stored row, so it could refuse a save for a row the user never altered. It works on a plain `packet::Table`, so I test it without a database.

The table has two rows, one with NOME "A" and one with a null NOME, merged so that they count as read. At that point the list must be empty. Setting the first row to "A1" and then "A2" must give one update from "A" to "A2", with the intermediate value nowhere in it. Setting it back to "A" and filling the second row with "B" must give one update, for code 2, from null to "B". I keep one changed row at a time, so the test does not depend on an order that the declaration does not state.

I compare the listed values mostly through `asString()`, because the text is what the contract fixes for me and the storage type inside `Value` is not what this test is about. The null is checked with `isNull()`, since a null and an empty text address different rows. I do not assert message boxes for the joint save: the display of errors is described for the single-register call, and whether the static one shows the same boxes still has to be checked. The comment at the head of the tests should also name joint saves, so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
-// The register engine on a real embedded database: round trips, rejected saves, row
-// addressing, the law check, the council code and searches.
+// The register engine on a real embedded database: round trips, rejected saves, saves that span
+// several registers, row addressing, the law check, the council code and searches.
 #include <gtest/gtest.h>
 
 #include "registers/cadastros.h"
@@ -27,6 +27,12 @@
     // linhas reads straight through the connection, so the asserts see what reached the database
     // rather than the form's working copy.
     std::vector<fb::Row> linhas(const char* sql) { return db.conn().query(sql); }
+    // An edit of the working copy's row at pos: coluna takes v, the other columns stay as read.
+    static Alteracao edicao(const Registro& r, int pos, const char* coluna, Value v) {
+        std::vector<Value> depois = r.linha(pos);
+        depois[r.dados().tabela.field(coluna)] = std::move(v);
+        return {Alteracao::Edicao, r.linha(pos), std::move(depois)};
+    }
     // Keeps only the text of each message box shown, in order, so a test can compare the whole
     // sequence in one assert.
     std::vector<std::string> textos() const {
@@ -101,12 +107,12 @@
     db.insert("TCEMT_LDORISCO", {{"CODIGO", 7}, {"LEI", "100/2013"}, {"VALOR", Decimal{1050, 2}}});
     Registro r = abre("13.00", "/pasta");
     // Two changes in one transaction: the second is refused, so the first must not stay.
-    std::vector<Value> boa = r.linha(0), ruim = r.linha(0);
     // VALOR is given as typed text with a decimal comma, not as a Decimal.
-    boa[r.dados().tabela.field("VALOR")] = Value("99,99");
+    const Alteracao boa = edicao(r, 0, "VALOR", "99,99");
+    std::vector<Value> ruim = r.linha(0);
     ruim[0] = Value(0);
     ruim[r.dados().tabela.field("LEI")] = Value("12345678901");  // wider than the column
-    EXPECT_FALSE(r.envia({{Alteracao::Edicao, r.linha(0), boa}, {Alteracao::Inclusao, {}, ruim}}));
+    EXPECT_FALSE(r.envia({boa, {Alteracao::Inclusao, {}, ruim}}));
     auto rows = linhas("SELECT CODIGO, VALOR FROM TCEMT_LDORISCO");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1].asString(), "10,50");
@@ -125,6 +131,45 @@
     EXPECT_EQ(linhas("SELECT LEI FROM TCEMT_LDORISCO")[0][0], Value("100/2013"));
     EXPECT_FALSE(r.fechar());  // cancels
     EXPECT_EQ(r.texto("LEI"), "100/2013");
+}
+
+// One save over two registers: an edit of the law, and an edit and a deletion of hearings. All
+// three changes reach the database.
+TEST_F(RegistroTest, EnvioDeVariosRegistrosGravaTodos) {
+    db.insert("TCEMT_LEI",
+              {{"EMPRESA", 1}, {"LEI_NUMERO", 55}, {"DATAAPROVACAO", Date{2013, 3, 1}}});
+    for (int empresa : {1, 2})
+        db.insert("TCEMT_LRF_AUDIENCIA", {{"EMPRESA", empresa}, {"LRFAP_DATA", Date{2014, 1, 2}}});
+    Registro leis = abre("01.00"), audiencias = abre("02.01");
+    ASSERT_EQ(audiencias.linhas(), 2u);
+    const Envio lei{&leis, {edicao(leis, 0, "ESFERA", "2-Estadual")}};
+    const Envio audiencia{&audiencias,
+                          {edicao(audiencias, 0, "LRFAP_EXERCICIO", "2014"),
+                           {Alteracao::Exclusao, audiencias.linha(1), {}}}};
+    EXPECT_TRUE(Registro::envia(std::vector<Envio>{lei, audiencia}));
+    EXPECT_EQ(linhas("SELECT ESFERA FROM TCEMT_LEI")[0][0], Value("2-Estadual"));
+    const auto rows = linhas("SELECT EMPRESA, LRFAP_EXERCICIO FROM TCEMT_LRF_AUDIENCIA");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], Value(1));
+    EXPECT_EQ(rows[0][1], Value("2014"));
+}
+
+// The database refuses the risk's LEI, and the hearing's good edit is undone with it, whichever of
+// the two is sent first. Sent alone, the good edit goes in: it was not refused for itself.
+TEST_F(RegistroTest, RecusaEmUmRegistroDesfazOsOutros) {
+    db.insert("TCEMT_LRF_AUDIENCIA", {{"EMPRESA", 1}, {"LRFAP_DATA", Date{2014, 1, 2}}});
+    db.insert("TCEMT_LDORISCO", {{"CODIGO", 7}, {"LEI", "100/2013"}, {"VALOR", Decimal{1050, 2}}});
+    Registro audiencias = abre("02.01"), riscos = abre("13.00", "/pasta");
+    const Envio boa{&audiencias, {edicao(audiencias, 0, "LRFAP_EXERCICIO", "2014")}};
+    const Envio ruim{&riscos, {edicao(riscos, 0, "LEI", "12345678901")}};
+    for (const auto& envios : {std::vector<Envio>{boa, ruim}, std::vector<Envio>{ruim, boa}}) {
+        SCOPED_TRACE(envios[0].registro == &audiencias ? "good edit first" : "bad edit first");
+        EXPECT_FALSE(Registro::envia(envios));
+        EXPECT_TRUE(linhas("SELECT LRFAP_EXERCICIO FROM TCEMT_LRF_AUDIENCIA")[0][0].isNull());
+        EXPECT_EQ(linhas("SELECT LEI FROM TCEMT_LDORISCO")[0][0], Value("100/2013"));
+    }
+    EXPECT_TRUE(Registro::envia(std::vector<Envio>{boa}));
+    EXPECT_EQ(linhas("SELECT LRFAP_EXERCICIO FROM TCEMT_LRF_AUDIENCIA")[0][0], Value("2014"));
 }
 
 // Rows are located by all their values, and a change that would reach two identical rows is
@@ -172,6 +217,27 @@
     r.define("LRFAP_QUADRIMESTRE", "1");
     EXPECT_FALSE(r.confirmar());
     EXPECT_EQ(linhas("SELECT LRFAP_EXERCICIO FROM TCEMT_LRF_AUDIENCIA")[0][0], Value("2013"));
+}
+
+// The hearing changed after it was read, so its edit reaches no row. The law's edit, sent before
+// it in the same save, is undone too. Once the hearing is read again, both go in.
+TEST_F(RegistroTest, LinhaMudadaEmUmRegistroDesfazOsOutros) {
+    db.insert("TCEMT_LEI",
+              {{"EMPRESA", 1}, {"LEI_NUMERO", 55}, {"DATAAPROVACAO", Date{2013, 3, 1}}});
+    db.insert("TCEMT_LRF_AUDIENCIA", {{"EMPRESA", 1}, {"LRFAP_DATA", Date{2014, 1, 2}}});
+    Registro leis = abre("01.00"), audiencias = abre("02.01");
+    db.conn().execute("UPDATE TCEMT_LRF_AUDIENCIA SET LRFAP_EXERCICIO = '2013'");
+    const Envio lei{&leis, {edicao(leis, 0, "ESFERA", "2-Estadual")}};
+    const Envio velha{&audiencias, {edicao(audiencias, 0, "LRFAP_EXERCICIO", "2014")}};
+    EXPECT_FALSE(Registro::envia(std::vector<Envio>{lei, velha}));
+    EXPECT_NE(linhas("SELECT ESFERA FROM TCEMT_LEI")[0][0], Value("2-Estadual"));
+    EXPECT_EQ(linhas("SELECT LRFAP_EXERCICIO FROM TCEMT_LRF_AUDIENCIA")[0][0], Value("2013"));
+
+    audiencias.reler();
+    const Envio relida{&audiencias, {edicao(audiencias, 0, "LRFAP_EXERCICIO", "2014")}};
+    EXPECT_TRUE(Registro::envia(std::vector<Envio>{lei, relida}));
+    EXPECT_EQ(linhas("SELECT ESFERA FROM TCEMT_LEI")[0][0], Value("2-Estadual"));
+    EXPECT_EQ(linhas("SELECT LRFAP_EXERCICIO FROM TCEMT_LRF_AUDIENCIA")[0][0], Value("2014"));
 }
 
 // On item 06.01 the number and year typed must match a TCEMT_LEI row. The only law is number 123,
@@ -413,6 +479,33 @@
         EXPECT_EQ(numeroInvestimento(c.typed), c.esperado) << c.typed;
 }
 
+// An update goes from the value read to the value now, without the steps between. A row put back
+// to what was read is not listed.
+TEST(AlteracoesDe, SoLinhasComValorDiferenteDoLido) {
+    packet::Table t(std::vector<packet::Field>{packet::Field::integer("CODIGO"),
+                                               packet::Field::text("NOME", 20)});
+    t.append({1, "A"});
+    t.append({2, std::nullopt});
+    t.mergeChangeLog();
+    EXPECT_TRUE(alteracoesDe(t).empty());
+
+    t.set(t.row(0), "NOME", "A1");
+    t.set(t.row(0), "NOME", "A2");
+    auto alteracoes = alteracoesDe(t);
+    ASSERT_EQ(alteracoes.size(), 1u);
+    EXPECT_EQ(alteracoes[0].tipo, Alteracao::Edicao);
+    EXPECT_EQ(alteracoes[0].antes[1].asString(), "A");
+    EXPECT_EQ(alteracoes[0].depois[1].asString(), "A2");
+
+    t.set(t.row(0), "NOME", "A");
+    t.set(t.row(1), "NOME", "B");
+    alteracoes = alteracoesDe(t);
+    ASSERT_EQ(alteracoes.size(), 1u);
+    EXPECT_EQ(alteracoes[0].antes[0].asString(), "2");
+    EXPECT_TRUE(alteracoes[0].antes[1].isNull());
+    EXPECT_EQ(alteracoes[0].depois[1].asString(), "B");
+}
+
 // With true, mask characters such as '/', '.' and '-' count as empty along with blanks. With
 // false, only blanks do. A single digit, as in "01/  /    ", makes the text non-empty.
 TEST(Vazio, MascarasVaziasContamComoVazias) {
